When a partner head on the partner home comes out wrong, the log rarely helps. A slot that is missing altogether gives a warning. A slot without its head, its name label, the button an invite needs, or a component that can show the avatar fails silently. Partners who get no slot are dropped silently too.

Please make the log say which slot is incomplete, what it lacks and what the player misses as a result. It should also say how many of a level's partners are shown when some are not. Keep nicknames and avatar addresses out of these messages. What the page shows and does must stay the same.

InitLevel and RefreshItem treat the slot template as something that may be incomplete, and they are right to keep going when it is. The trouble is that they say almost nothing about it. The only diagnostic is the "partner head slot missing" warning, for when Find returns null for the slot itself. Below that level, every lookup is a quiet null test: no head, no Button, no name/Text, no Text on it, or neither a BaseImage nor an Image on the head. In each case the work is skipped and the player sees a blank name, a blank picture or an invite head that ignores presses.

These faults come from the prefab rather than from the network or the server, so a warning is the right level, matching the one that already exists for a missing slot. Throwing would be worse. RefreshItem runs as a forgotten task, so an exception there would end that head's refresh and lose the parts that still work. In InitLevel it would stop the loop, and the remaining slots would get nothing.

I want the messages to read alike, so one small helper in an anonymous namespace builds them from the slot, the lacking part and the effect. It uses GameObject::Path(), which gives the names from the root down. That identifies the slot better than the relative root string, and RefreshItem has no root string at hand anyway. The helper takes no Partner, because a nickname or an avatar address is a player's data and adds nothing to finding a broken prefab.

Not every null deserves a warning. In RefreshItem the Button is fetched only to make it non-interactable. A partner's head without a Button already takes no press through one, so nothing is lost and I leave that case quiet. In an invite slot the same lack means the head can never send the picture, so there it is reported. The message tells a missing head from a head without a Button, because the repair differs. The name label gets the same distinction between a missing name/Text object and one without a Text component.

The wait for the avatar needs some care. If head is null, I warn before the co_await, since the fact is already known and the page may be gone afterwards. After the wait, the existing test returns early when the slot is destroyed or head is null. The new warning for a head with neither BaseImage nor Image sits behind that test, in the final else. So closing the page during a download produces no false alarm, and a missing head is not reported twice.

Partners beyond the last slot are a different matter. Having more partners than heads is probably an ordinary state for a successful player, so a warning would be noise. A plain log line is enough. I count the heads for which a RefreshItem task starts and compare that with partners.size() after the loop. The count also covers a partner whose slot is missing, which a simple comparison of slots with partners.size() would get wrong. I use the Debug::Log overload that takes a callable, so the text is built only when something receives it.

Take root "partners/first" with 3 slots and 5 partners. Today p1 to p3 are filled and the log is silent about the other two. With the change the same heads are filled and the log has "partners/first shows 3 of 5 partners in 3 slots". With 2 partners and all slots present, shown equals 2 and no such line appears. With 2 partners and p1 missing, the existing warning still comes, followed by "partners/first shows 1 of 2 partners in 3 slots".

For a broken template, suppose a partner's slot at Canvas/Home/partners/first/p2 has no name/Text. Today the name is skipped without a word. Afterwards the avatar still loads, and the log says "partner head slot incomplete: Canvas/Home/partners/first/p2 has no name/Text, so the partner's name is not shown". The existing missing-slot warning keeps its exact text, so anything that matches on it still works.

A test should build slots that each lack one part and check for one warning naming the path and the part, while the remaining parts are still filled. It should also pin the quiet cases: a complete slot, a partner's head without a Button, and a slot destroyed during the avatar wait. For the count, 5 partners in 3 slots should give a message of type Log rather than Warning, and a level whose partners all have slots should give none. None of this changes InitHeadInfor's signature, so ShareView, which passes it the two partner lists, needs no change.

@@ -2,7 +2,8 @@
  * Fills the fixed head slots of the partner home. InitHeadInfor runs InitLevel for the two partner
  * levels; a slot with a partner for its number gets a RefreshItem task, and one without gets a
  * click handler that sends the invite picture. The tasks are not waited for: RefreshItem sets the
- * name at once and the avatar when its picture has arrived.
+ * name at once and the avatar when its picture has arrived. A slot that lacks a part it needs is
+ * logged as a warning; a level that shows fewer partners than it was given, as a plain line.
  */
 #include "client/rewards/sharemoney/ContentUI.h"
 
@@ -18,16 +19,27 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// An incomplete slot still shows the parts it has, so the fault is only logged: which slot, what
+// it lacks and what the player misses by it. Nicknames and avatar addresses stay out of the log.
+void WarnIncompleteSlot(const engine::GameObject& slot, const char* lack, const char* effect) {
+    engine::Debug::LogWarning("partner head slot incomplete: " + slot.Path() + " has no " + lack + ", so " + effect);
+}
+
+}  // namespace
+
 void ContentUI::InitHeadInfor(const std::vector<Partner>& first, const std::vector<Partner>& second) {
     InitLevel("partners/first", firstNum, first);
     InitLevel("partners/second", secondNum, second);
 }
 
 void ContentUI::InitLevel(const std::string& root, int slots, const std::vector<Partner>& partners) {
+    std::size_t shown = 0;
     for (int k = 1; k <= slots; ++k) {
         // Slots count from 1 and partners from 0: with 3 slots and 2 partners, p1 and p2 take
         // partners[0] and partners[1], and p3 becomes an invite slot. Partners beyond the last
-        // slot are not shown.
+        // slot are not shown; the line logged after the loop tells how many were.
         engine::GameObject* slot = GetGameObject().Find(root + "/p" + std::to_string(k));
         if (slot == nullptr) {
             engine::Debug::LogWarning("partner head slot missing: " + root + "/p" + std::to_string(k));
@@ -36,11 +48,23 @@
         if (static_cast<std::size_t>(k - 1) < partners.size()) {
             // Each head waits for its own picture; a slow one holds up no other.
             StartTask(&ContentUI::RefreshItem, slot->SharedFromThis<engine::GameObject>(), partners[k - 1]).Forget();
+            ++shown;
             continue;
         }
         engine::GameObject* head = slot->Find("head");
         auto* button = head != nullptr ? head->GetComponent<engine::Button>() : nullptr;
-        if (button != nullptr) SharePages::OnClick(button->SharedFromThis<engine::Button>(), *this, &OnHeadClicked);
+        if (button != nullptr) {
+            SharePages::OnClick(button->SharedFromThis<engine::Button>(), *this, &OnHeadClicked);
+        } else {
+            WarnIncompleteSlot(*slot, head != nullptr ? "Button on its head" : "head", "it cannot send an invite");
+        }
+    }
+    // More partners than slots is no fault of the page, hence a plain line and no warning.
+    if (shown < partners.size()) {
+        engine::Debug::Log([&] {
+            return root + " shows " + std::to_string(shown) + " of " + std::to_string(partners.size()) +
+                   " partners in " + std::to_string(slots) + " slots";
+        });
     }
 }
 
@@ -50,10 +74,17 @@
     engine::GameObject* head = slot->Find("head");
     if (head != nullptr) {
         if (auto* button = head->GetComponent<engine::Button>()) button->SetInteractable(false);
+    } else {
+        WarnIncompleteSlot(*slot, "head", "the partner's avatar is not shown");
     }
-    if (engine::GameObject* label = slot->Find("name/Text")) {
+    engine::GameObject* label = slot->Find("name/Text");
+    auto* text = label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
+    if (text != nullptr) {
         // The nickname is escaped so that rich-text tags in it show as typed.
-        if (auto* text = label->GetComponent<engine::Text>()) text->SetText(engine::EscapeRichText(partner.nick_name));
+        text->SetText(engine::EscapeRichText(partner.nick_name));
+    } else {
+        WarnIncompleteSlot(*slot, label != nullptr ? "Text on its name/Text" : "name/Text",
+                           "the partner's name is not shown");
     }
     auto sprite = co_await GameUIUtils::GetAvatarSprite(partner.avatar);
     // The page may have gone while the avatar loaded, so the slot is checked before `head` is
@@ -63,6 +94,8 @@
         picture->SetSprite(sprite);
     } else if (auto* image = head->GetComponent<engine::Image>()) {
         image->sprite = sprite;
+    } else {
+        WarnIncompleteSlot(*slot, "BaseImage or Image on its head", "the partner's avatar is not shown");
     }
 }
 
